write_new_file and replace_file look up the target directory by its path again at each step: creating the temporary file, choosing its permissions, naming it and syncing. If the directory is moved aside or its path starts to mean another directory during a write, the steps disagree. The file can land in the wrong directory, or the write fails and leaves a temporary file behind. One write should stay with the directory its path named at the start. The returned path is still built from the caller's directory path, error messages keep their wording, and directories that may be written but not listed must keep working.

The functions here take a directory as a path and pass it down as a path. remove_stale_temps opens it with opendir, TempFile::create opens it for O_TMPFILE or puts it in front of a temporary name, file_mode walks it with a directory_iterator, link_new and replace use full target paths, and sync_directory opens it once more. The kernel resolves the path afresh each time, so nothing ties these steps to one directory.

Take directory "results" and name "run-7.json", and suppose that "results" is renamed to "results-old" and a fresh "results" is created after the temporary file exists. In the unnamed case, the present linkat call targets "results/run-7.json", which now lies in the new directory. It returns 0, so the file appears there, although its permission bits come from the files in the old one. sync_directory then syncs the new directory.

The named case goes wrong differently. The temporary is "results/.run-7.json.4121-0." plus the host part and ".tmp", and renameat2 looks for it in the new "results", where it does not exist. link_new returns ENOENT and the caller gets "Cannot create 'results/run-7.json'". The destructor then calls unlink on the same stale path, which fails as well, so the temporary stays in "results-old". The header promises that the temporary file is removed on failure, and this case breaks that promise.

A relative directory has the same weakness without any rename. If another thread changes the working directory in the middle of a write, "results" resolves somewhere else for the remaining calls. Making the path absolute at the start would help there, but it would do nothing for a moved directory, so I want a remedy that covers both.

The remedy is to open the directory once and make every later call relative to that descriptor. A small Directory class owns the descriptor and the caller's path, which it needs only for messages. TempFile keeps a reference to it and stores just a file name, and the calls become openat, linkat, renameat2, renameat, unlinkat and fstatat. Comparing device and inode numbers before each step would only narrow the window, because the path could still change between the comparison and the call.

The flags for that open matter. sync_directory uses O_RDONLY today, and a directory with write and search permission but no read permission refuses that. Such a directory works at present, because remove_stale_temps and sync_directory simply return when they cannot open it, and file_mode falls back to 0600. Opening with O_PATH keeps this working, since it needs no read permission on the directory itself.

An O_PATH descriptor cannot be read or synced, so listing and syncing need a second descriptor. I get it with openat on "." relative to the held one, which reaches the same directory whatever its path means by then. If that open fails, for_each_entry visits nothing and sync returns, so both stay best effort as they are now.

Both directory walks can then share for_each_entry. It passes on "." and "..", which directory_iterator skips, so I checked what file_mode does with them. They can match only an empty family, or one that is itself a dot, and the S_ISREG test drops them because they are directories. fstatat with flags 0 follows symbolic links just as stat does, so the choice of permission bits is the same for an undisturbed directory.

In the undisturbed case the new calls are direct counterparts of the old ones. linkat with flags 0 matches link, and linkat from "/proc/self/fd/{}" with AT_SYMLINK_FOLLOW still names the unnamed file, only with the target given relative to the held directory. A taken name still gives EEXIST, so the loop in write_new_file still moves on to the next attempt. O_TMPFILE on "." should fail with the same error codes on kernels or file systems that lack it, so the fallback to a named temporary still applies.

A missing directory now fails in Directory::open instead of in TempFile::create. For that reason Directory::open uses the same message, "Cannot create a file in '{}'", with the system error as the cause. A path of "missing" gives ENOENT beneath that message before and after. I open the directory after the first call of name_for(0) in write_new_file, so the callback still runs before anything touches the disk.

With the new lines, the example ends the same way for both kinds of temporary. The link or rename happens inside the directory that is now called "results-old", the sync reaches that directory, and the new "results" stays empty. If the step fails for some other reason, the destructor's unlinkat finds the temporary by name in the right place.

The returned path is the one point that needs a decision. It stays directory / name, so in the example the caller receives "results/run-7.json" while the file sits in "results-old". That is exactly what a caller gets when the directory is moved a moment after the function returns, which no implementation can prevent. Asking the kernel for the current path would change what callers receive, for example by turning a relative path into an absolute one, so I leave it alone.

Lifetime needs some care because TempFile holds a reference. In both public functions the Directory is declared before the TempFile, so it is destroyed after it, and the destructor's unlinkat always has an open descriptor. Moving a TempFile out of its Result copies the reference, which still refers to the Directory in the calling function. The cost is one more open descriptor for the duration of a write.

A test can provoke the move without threads, because write_new_file calls name_for(0) once before opening the directory and again in its loop. A callback that renames the directory and creates a new one on its second call hits the window exactly. The test should then find "run-7.json" with the right bytes in the moved directory, no leftover temporary there, an empty new directory and a returned path built from the original argument. Further tests should pin the message for a missing directory and, when not run as root, a successful write into a directory with mode 0300.

@@ -44,12 +44,12 @@
 
 // ".<name>.<pid>-<n>.<host>.tmp": hidden, so readers that list the directory never see it, and
 // telling which process of which host made it.
-std::filesystem::path temp_path(const std::filesystem::path& directory, std::string_view name) {
+std::string temp_name(std::string_view name) {
   static std::atomic<unsigned> counter{0};
-  return directory / fmt::format(".{}.{}-{}.{}.tmp", name, ::getpid(), counter++, this_host());
-}
-
-// The process id in a temporary file name of this host made by temp_path, 0 for any other name.
+  return fmt::format(".{}.{}-{}.{}.tmp", name, ::getpid(), counter++, this_host());
+}
+
+// The process id in a temporary file name of this host made by temp_name, 0 for any other name.
 pid_t temp_owner(std::string_view file) {
   const std::string suffix = "." + this_host() + ".tmp";
   if (!file.starts_with('.') || !file.ends_with(suffix)) return 0;
@@ -70,48 +70,106 @@
   return pid;
 }
 
+// The directory that a file is written to, held open for the whole write: every step works
+// relative to the descriptor, so all of them reach the same directory even if it is moved or its
+// path comes to name another one meanwhile.
+class Directory {
+ public:
+  Directory(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // O_PATH asks for no permission to list the directory; creating files in it needs none either.
+  static Result<Directory> open(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail_with(os_error(errno), "Cannot create a file in '{}'", path.string());
+    return Directory(fd, path);
+  }
+
+  // Calls `visit` with the name of each entry, and not at all if the directory cannot be listed.
+  template <typename Visit>
+  void for_each_entry(const Visit& visit) const {
+    const int fd = open_readable();
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
+    if (!stream) {
+      ::close(fd);
+      return;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) visit(entry->d_name);
+  }
+
+  // A crash after the rename must not lose the new directory entry.
+  void sync() const {
+    const int fd = open_readable();
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+  /// For calls that take names relative to a directory; it cannot be read or synced itself.
+  int fd() const { return fd_; }
+
+  /// The path the directory was opened by, for messages.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A second descriptor of the same directory, fit for listing and syncing; -1 on failure.
+  int open_readable() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  int fd_;
+  std::filesystem::path path_;
+};
+
 // Removes the temporary files that processes of this host killed while writing left behind.
-void remove_stale_temps(const std::filesystem::path& directory) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t owner = temp_owner(entry->d_name);
-    if (owner == 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
-  }
-}
-
-// A written file before it has its name: without a name (path empty) or under a temporary one.
+void remove_stale_temps(const Directory& directory) {
+  directory.for_each_entry([&](const char* entry) {
+    const pid_t owner = temp_owner(entry);
+    if (owner == 0 || owner == ::getpid()) return;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return;  // alive, or not ours to judge
+    ::unlinkat(directory.fd(), entry, 0);
+  });
+}
+
+// A written file before it has its name: without a name (name_ empty) or under a temporary one.
 // Closes the descriptor and removes a named temporary unless the file was handed on.
+// The directory must outlive it.
 class TempFile {
  public:
-  TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  TempFile(TempFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+  TempFile(const Directory& directory, int fd, std::string name)
+      : directory_(directory), fd_(fd), name_(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : directory_(other.directory_), fd_(std::exchange(other.fd_, -1)), name_(std::exchange(other.name_, {})) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-
-  static Result<TempFile> create(const std::filesystem::path& directory, std::string_view name) {
+    if (!name_.empty()) ::unlinkat(directory_.fd(), name_.c_str(), 0);
+  }
+
+  static Result<TempFile> create(const Directory& directory, std::string_view name) {
     remove_stale_temps(directory);
     // An unnamed file gets its name through /proc (linking by descriptor alone needs privileges).
     static const bool can_link = ::access("/proc/self/fd", X_OK) == 0;
     if (can_link) {
-      const int anonymous = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-      if (anonymous >= 0) return TempFile(anonymous, {});
+      const int anonymous = ::openat(directory.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+      if (anonymous >= 0) return TempFile(directory, anonymous, {});
       // Older kernels and some file systems (NFS, for one) have no unnamed files.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return fail_with(os_error(errno), "Cannot create a file in '{}'", directory.string());
+        return fail_with(os_error(errno), "Cannot create a file in '{}'", directory.path().string());
       }
     }
     for (;;) {
-      const auto path = temp_path(directory, name);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-      if (fd >= 0) return TempFile(fd, path);
-      if (errno != EEXIST) return fail_with(os_error(errno), "Cannot create a file in '{}'", directory.string());
+      const std::string temp = temp_name(name);
+      const int fd = ::openat(directory.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+      if (fd >= 0) return TempFile(directory, fd, temp);
+      if (errno != EEXIST) {
+        return fail_with(os_error(errno), "Cannot create a file in '{}'", directory.path().string());
+      }
     }
   }
 
@@ -127,47 +185,48 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(fd_) != 0) return std::unexpected(os_error(errno));
-    if (path_.empty()) return {};
+    if (name_.empty()) return {};
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return std::unexpected(os_error(errno));
     return {};
   }
 
   // Gives the file the name `to` unless a file holds it already (then EEXIST); 0 or an errno.
-  int link_new(const std::filesystem::path& to) {
-    if (path_.empty()) {
+  int link_new(const std::string& to) {
+    const int dir = directory_.fd();
+    if (name_.empty()) {
       const std::string self = fmt::format("/proc/self/fd/{}", fd_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+      if (::linkat(AT_FDCWD, self.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
       return 0;
     }
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      path_.clear();
+    if (::renameat2(dir, name_.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
       return 0;
     }
     // File systems without that kind of rename get a hard link and an unlink, which refuse a
     // taken name the same way.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(path_.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(path_.c_str());
-    path_.clear();
+    if (::linkat(dir, name_.c_str(), dir, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(dir, name_.c_str(), 0);
+    name_.clear();
     return 0;
   }
 
   // Gives the file the name `to`, replacing a file of that name; 0 or an errno. An unnamed file
   // gets a temporary name first: linking cannot replace.
-  int replace(const std::filesystem::path& directory, const std::filesystem::path& to) {
-    if (path_.empty()) {
+  int replace(const std::string& to) {
+    if (name_.empty()) {
       for (;;) {
-        const auto named = temp_path(directory, to.filename().string());
+        const std::string named = temp_name(std::filesystem::path(to).filename().string());
         const int code = link_new(named);
         if (code == EEXIST) continue;
         if (code != 0) return code;
-        path_ = named;
+        name_ = named;
         break;
       }
     }
-    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
-    path_.clear();
+    if (::renameat(directory_.fd(), name_.c_str(), directory_.fd(), to.c_str()) != 0) return errno;
+    name_.clear();
     return 0;
   }
 
@@ -175,31 +234,23 @@
   int fd() const { return fd_; }
 
  private:
+  const Directory& directory_;
   int fd_;
-  std::filesystem::path path_;
+  std::string name_;
 };
-
-// A crash after the rename must not lose the new directory entry.
-void sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
 
 // Results may quote what the server said: private unless the folder's earlier files of the same
 // kind (same name up to the first digit) were made readable by others, which the new one follows.
-mode_t file_mode(const std::filesystem::path& directory, const std::string& name) {
+mode_t file_mode(const Directory& directory, const std::string& name) {
   const std::string family = name.substr(0, name.find_first_of("0123456789"));
   std::optional<std::pair<std::string, mode_t>> newest;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (!entry.starts_with(family) || entry.size() == family.size()) continue;
+  directory.for_each_entry([&](const char* file) {
+    const std::string entry = file;
+    if (!entry.starts_with(family) || entry.size() == family.size()) return;
     struct stat info {};
-    if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(directory.fd(), file, &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
     if (!newest || entry > newest->first) newest.emplace(entry, info.st_mode & 0777);
-  }
+  });
   return newest ? newest->second : 0600;
 }
 
@@ -208,19 +259,21 @@
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& directory, const NameForAttempt& name_for,
                                              std::string_view bytes, unsigned max_attempts) {
   const std::string first_name = name_for(0);
-  TempFile temp = TRY(TempFile::create(directory, first_name));
-  if (::fchmod(temp.fd(), file_mode(directory, first_name)) != 0) {
+  const Directory folder = TRY(Directory::open(directory));
+  TempFile temp = TRY(TempFile::create(folder, first_name));
+  if (::fchmod(temp.fd(), file_mode(folder, first_name)) != 0) {
     return fail_with(os_error(errno), "Cannot set the permissions of '{}'", (directory / first_name).string());
   }
   const auto target = [&](unsigned attempt) { return (directory / name_for(attempt)).string(); };
   if (auto written = temp.write(bytes); !written) return fail_with(written.error(), "Cannot write '{}'", target(0));
 
   for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
-    const std::filesystem::path path = directory / name_for(attempt);
-    const int code = temp.link_new(path);
+    const std::string name = name_for(attempt);
+    const std::filesystem::path path = directory / name;
+    const int code = temp.link_new(name);
     if (code == EEXIST) continue;
     if (code != 0) return fail_with(os_error(code), "Cannot create '{}'", path.string());
-    sync_directory(directory);
+    folder.sync();
     return path;
   }
   return fail("Cannot create '{}': it and the {} further names for it already exist", target(0), max_attempts - 1);
@@ -229,15 +282,16 @@
 Result<std::filesystem::path> replace_file(const std::filesystem::path& directory, const std::string& name,
                                            std::string_view bytes, FileAccess access) {
   const std::filesystem::path path = directory / name;
-  TempFile temp = TRY(TempFile::create(directory, name));
-  if (access == FileAccess::Private && ::fchmod(temp.fd(), file_mode(directory, name)) != 0) {
+  const Directory folder = TRY(Directory::open(directory));
+  TempFile temp = TRY(TempFile::create(folder, name));
+  if (access == FileAccess::Private && ::fchmod(temp.fd(), file_mode(folder, name)) != 0) {
     return fail_with(os_error(errno), "Cannot set the permissions of '{}'", path.string());
   }
   if (auto written = temp.write(bytes); !written) return fail_with(written.error(), "Cannot write '{}'", path.string());
-  if (const int code = temp.replace(directory, path); code != 0) {
+  if (const int code = temp.replace(name); code != 0) {
     return fail_with(os_error(code), "Cannot replace '{}'", path.string());
   }
-  sync_directory(directory);
+  folder.sync();
   return path;
 }
 
